The shared file handling promises more than its unit tests check. Nothing here exercises the look at a file's first bytes before reading lines, finishing an output without replacing its target, clearing temporary files through a shared record, or replacing several outputs together. The tests also see that opening or writing fails, but not the errno kept as the reason. A regression there could leave half of a run's outputs replaced and go unnoticed. Please cover these behaviours, including the name an output reports when opened through a symbolic link. The programs themselves should not change.

The tests around these classes check the plain paths: lines come back in the right pieces, a target changes on commit, a symbolic link is followed. The headers promise more than that. InputFile has opening() and error(), OutputFile has finish(), path(), error() and a constructor that takes a TemporaryFiles, and OutputSet replaces several outputs as a unit. None of this is pinned here, so I want to add cases for it and leave the program alone.

The gap that matters most is OutputSet. Its contract is that every file is finished before any is committed, so a failed write leaves the targets as they were. The present check with /dev/full involves one OutputFile, which shows that commit() returns false but says nothing about a second output in the same run. A version of commit_all() that finished and committed each file in turn would satisfy that check and still break the promise.

The order of the files decides whether a test can catch this. I open a regular target holding "old\n" as good, open /dev/full as full, and add good first. With the documented behaviour, good finishes, full fails with ENOSPC, commit_all() returns &full, and out.txt still reads "old\n". A version that committed as it went would already have put "new\n" in out.txt before reaching full. With full added first, both versions would stop early and look the same.

I put the two files and the set in an inner block and count the directory entries after it. While good is alive, its temporary file may rightly still exist, because the OutputFile destructor is what discards an uncommitted run. After the block only out.txt should remain, so the expected count is 1. TemporaryFiles is declared before the outputs that point to it, so it is destroyed after them.

The successful case needs its own test, because a set that never commits anything would satisfy the failure case's check of the target. Here one target exists with "old\n" and the other does not exist yet. After finish_all() the first must still read "old\n" and the second must still be absent. After commit_all() they read "1\n" and "2\n". Calling commit_all() on files that are already finished is within the contract, since commit() itself is described as finishing the file, and OutputFile keeps a finished_ flag, probably for this purpose.

For a single file, finish() deserves the same before-and-after check. The target starts as "old\n", I write "new\n", and finish() returns true while the target still reads "old\n". Only commit() changes it. I also expect error() to be 0 at the end, because the header gives 0 as the value before any failure, and a stray errno from a harmless internal call should not leak into it.

The shared TemporaryFiles record exists so that the signal and exception handling of main can clean up. To test it without raising signals, I construct an OutputFile with a record, finish it, and call remove_all() directly. The temporary file lies beside the target, so the directory holds 2 entries before the call and 1 after it, and the target keeps "old\n". I call finish() first so that the test does not depend on whether the temporary file is created in open() or at the first flush.

On the input side, opening() has a subtle contract: it shows bytes without taking them. I use the seven bytes "a\r\nb\0c\n", because read_line alters both of its lines. opening(3) must give "a\r\n" with the carriage return still in place, and opening(100) must give all seven bytes, including the NUL. The reads that follow must then give "a\n" and "b\n". A version that consumed the bytes it showed would fail at the first of those reads.

Two limits of opening() also belong in the tests. Once read_line has been called it must return an empty view, so I call it again between the two reads. It also gives no more than 64 KiB, so on a line of 200000 characters opening(200000) should return exactly 1 << 16 of them. The header allows a shorter result at the end of the file, after a read error, or from a pipe or terminal, and a long regular file is none of these. Reading the whole line afterwards shows that the part beyond the buffer is not lost. I compare each view before the next call on the file, since it points into a buffer that read_line may refill.

The existing failure checks only look at a boolean. When in_missing_dir.open() returns false, the present lines accept any reason, even an error() that stayed 0. That value is what a program would need to tell the user why a file cannot be written. I therefore expect ENOENT for a path in a missing directory and for a missing input file, and ENOSPC after the failed commit on /dev/full.

For directories I am deliberately less strict. The header says that open() refuses them and that error() holds the errno of the failure, but it does not say which errno. EISDIR is the likely value, yet an implementation that checks the file type itself could reasonably choose another. I only require that error() is not 0, for InputFile and for both ways of opening an OutputFile. The opposite direction is cheap to cover: pieces_of already checks that the read did not fail, so it can also check that error() is 0 for each content it reads.

The symbolic link test is the natural place to pin path(). The header keeps the name given by the caller apart from the resolved file that is replaced, and this is a case where the two differ. After the commit, out.path() should still be the link.txt name and not real.txt, because a message to the user should name what the user typed.

Several checks now count what is in the scratch directory, and the existing expression with std::distance and directory_iterator is long enough to hide the number being checked. I move it into a small helper, entries_in, and use it in the two places that already count. Both keep their expected value of 1, and the first keeps its message about the temporary file. I considered a fixture holding the directory and the target, but the tests here each build their own ScratchDir, and a fixture would make the new ones read differently for little gain.

The errno names need cerrno, and the record needs common/temporary_files.h, which output_file.h already includes but which I would rather name directly. The opening comment should also mention OutputSet. I leave out a test with real stop signals: it would need a running program, and probably belongs with the tests that start the binaries. What these cases pin down is the behaviour that such signal handling depends on.

@@ -1,7 +1,8 @@
-// trim_whitespace, InputFile and OutputFile: the file handling all three
-// programs share.
+// trim_whitespace, InputFile, OutputFile and OutputSet: the file handling all
+// three programs share.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "common/cp1251.h"
 #include "common/input_file.h"
 #include "common/output_file.h"
+#include "common/temporary_files.h"
 #include "common/trim.h"
 #include "tests/support/program_runner.h"
 
@@ -42,6 +44,11 @@
   }
 }
 
+// The number of entries in the directory; a temporary file left behind counts as one.
+auto entries_in(const ScratchDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 // Reads the whole file as the programs do and returns the pieces.
 std::vector<std::string> pieces_of(std::string_view content, std::size_t max_chars) {
   // Declared before the InputFile, so the file object is destroyed first and the directory after
@@ -55,6 +62,7 @@
   while (in.read_line(piece, max_chars)) pieces.push_back(piece);
   // The loop must have stopped at the end of the file, not on a read error.
   EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.error(), 0);
   return pieces;
 }
 
@@ -105,7 +113,40 @@
   ScratchDir dir;
   InputFile missing, directory;
   EXPECT_FALSE(missing.open((dir / "missing").string()));
+  EXPECT_EQ(missing.error(), ENOENT);
   EXPECT_FALSE(directory.open(dir.path().string()));
+  EXPECT_NE(directory.error(), 0);
+}
+
+// The opening is the raw bytes, with the CR and the NUL that read_line treats specially, and
+// looking at it takes nothing away from the lines read afterwards.
+TEST(InputFile, OpeningLeavesTheBytesForReadLine) {
+  ScratchDir dir;
+  const std::string content("a\r\nb\0c\n", 7);
+  write_file(dir / "in", content);
+  InputFile in;
+  ASSERT_TRUE(in.open((dir / "in").string()));
+  EXPECT_EQ(in.opening(3), "a\r\n");
+  EXPECT_EQ(in.opening(100), content);  // fewer than asked for: the file ends
+  std::string line;
+  ASSERT_TRUE(in.read_line(line, 100));
+  EXPECT_EQ(line, "a\n");
+  EXPECT_EQ(in.opening(3), "");  // too late once a line has been read
+  ASSERT_TRUE(in.read_line(line, 100));
+  EXPECT_EQ(line, "b\n");
+  EXPECT_FALSE(in.read_line(line, 100));
+}
+
+TEST(InputFile, OpeningGivesAtMost64KiB) {
+  ScratchDir dir;
+  const std::string content = std::string(200000, 'x') + "\n";
+  write_file(dir / "in", content);
+  InputFile in;
+  ASSERT_TRUE(in.open((dir / "in").string()));
+  EXPECT_EQ(in.opening(200000), std::string(1 << 16, 'x'));
+  std::string line;
+  ASSERT_TRUE(in.read_line(line, 300000));
+  EXPECT_EQ(line, content);
 }
 
 TEST(OutputFile, ReplacesTheTargetOnlyOnCommit) {
@@ -119,8 +160,7 @@
     EXPECT_EQ(read_file(target), "old\n");  // nothing replaced before commit
   }  // never committed: discarded
   EXPECT_EQ(read_file(target), "old\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(entries_in(dir), 1) << "no temporary file is left behind";
 
   OutputFile out;
   ASSERT_TRUE(out.open(target.string()));
@@ -129,7 +169,7 @@
   ASSERT_TRUE(out.commit());
   EXPECT_EQ(read_file(target), std::string(200000, 'y') + "\n");
   // Counted while out still exists, so commit itself must have left nothing but the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entries_in(dir), 1);
 }
 
 // Writing through the link must change the file it points to. Renaming a new file over the link's
@@ -146,6 +186,7 @@
   ASSERT_TRUE(out.commit());
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
   EXPECT_EQ(read_file(real), "new");
+  EXPECT_EQ(out.path(), (dir / "link.txt").string());  // the name given, not the file behind it
   struct stat info {};
   ::stat(real.c_str(), &info);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -155,7 +196,9 @@
   ScratchDir dir;
   OutputFile in_missing_dir, directory;
   EXPECT_FALSE(in_missing_dir.open((dir / "no" / "such").string()));
+  EXPECT_EQ(in_missing_dir.error(), ENOENT);
   EXPECT_FALSE(directory.open(dir.path().string()));
+  EXPECT_NE(directory.error(), 0);
 
   // On Linux /dev/full opens normally but refuses every write for lack of space, so the failure
   // has to show in the result of commit.
@@ -163,6 +206,7 @@
   ASSERT_TRUE(full.open("/dev/full"));
   full.write("text");
   EXPECT_FALSE(full.commit());
+  EXPECT_EQ(full.error(), ENOSPC);
 }
 
 TEST(OutputFile, AppendsToAnExistingFile) {
@@ -179,6 +223,80 @@
   EXPECT_EQ(read_file(target), "a\nb\n");
   OutputFile directory;
   EXPECT_FALSE(directory.open_for_append(dir.path().string()));
+  EXPECT_NE(directory.error(), 0);
+}
+
+TEST(OutputFile, FinishLeavesTheTargetUntilCommit) {
+  ScratchDir dir;
+  const auto target = dir / "out.txt";
+  write_file(target, "old\n");
+  OutputFile out;
+  ASSERT_TRUE(out.open(target.string()));
+  out.write("new\n");
+  ASSERT_TRUE(out.finish());
+  EXPECT_EQ(read_file(target), "old\n");
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(read_file(target), "new\n");
+  EXPECT_EQ(out.error(), 0);
+}
+
+// What a stop signal does to a run that has not committed yet, without the signal.
+TEST(OutputFile, TheSharedRecordClearsItsTemporaryFile) {
+  ScratchDir dir;
+  const auto target = dir / "out.txt";
+  write_file(target, "old\n");
+  TemporaryFiles temporaries;
+  OutputFile out(temporaries);
+  ASSERT_TRUE(out.open(target.string()));
+  out.write("new\n");
+  ASSERT_TRUE(out.finish());
+  EXPECT_EQ(entries_in(dir), 2);  // the target and the temporary file beside it
+  temporaries.remove_all();
+  EXPECT_EQ(entries_in(dir), 1);
+  EXPECT_EQ(read_file(target), "old\n");
+}
+
+TEST(OutputSet, ReplacesItsTargetsOnlyOnCommit) {
+  ScratchDir dir;
+  write_file(dir / "first", "old\n");  // "second" does not exist yet
+  TemporaryFiles temporaries;
+  OutputFile first(temporaries), second(temporaries);
+  ASSERT_TRUE(first.open((dir / "first").string()));
+  ASSERT_TRUE(second.open((dir / "second").string()));
+  first.write("1\n");
+  second.write("2\n");
+  OutputSet outputs(temporaries);
+  outputs.add(first);
+  outputs.add(second);
+  EXPECT_EQ(outputs.finish_all(), nullptr);
+  EXPECT_EQ(read_file(dir / "first"), "old\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "second"));
+  EXPECT_EQ(outputs.commit_all(), nullptr);
+  EXPECT_EQ(read_file(dir / "first"), "1\n");
+  EXPECT_EQ(read_file(dir / "second"), "2\n");
+}
+
+// The good file is added first: a set that committed each file as soon as it was finished would
+// have replaced it before the full device failed.
+TEST(OutputSet, CommitsNothingWhenOneFileFails) {
+  ScratchDir dir;
+  const auto target = dir / "out.txt";
+  write_file(target, "old\n");
+  {
+    TemporaryFiles temporaries;
+    OutputFile good(temporaries), full(temporaries);
+    ASSERT_TRUE(good.open(target.string()));
+    ASSERT_TRUE(full.open("/dev/full"));
+    good.write("new\n");
+    full.write("text");
+    OutputSet outputs(temporaries);
+    outputs.add(good);
+    outputs.add(full);
+    EXPECT_EQ(outputs.commit_all(), &full);
+    EXPECT_EQ(full.error(), ENOSPC);
+  }
+  EXPECT_EQ(read_file(target), "old\n");
+  EXPECT_EQ(entries_in(dir), 1);
 }
 
 }  // namespace
